The slide and zoom tests change the mode, but they leave the hidden places, the scales, the durations and the eases of UIBoxTween at their defaults. A component that ignores those fields and uses fixed numbers passes just as well, although a screen may set its own. Cover a hidden place or scale of the panel's own in each show and hide mode, a shown scale other than one, longer durations and different eases. The hide-mode test should also fail when the panel jumps to its target in the first frame and is only deactivated later.

UIBoxTween exposes its settings as public fields: four hidden places, three hidden scales, ShowScale, two durations and two eases. The tests here are about where the panel starts, where it ends and when it gets there, and those fields decide exactly that. As long as a test keeps the defaults, it cannot tell a component that reads LeftHidePos from one that has -1000 written into it.

The hide-mode loop has a second weakness. After one frame it checks that the panel is still active, and after twelve more that it is inactive. The comment there says that deactivating at the start would hide the animation, but a panel that jumps to the target at once and is deactivated later satisfies both checks. The position and scale should be looked at in that first frame too.

That second point needs one more expectation next to EXPECT_TRUE(panel->ActiveSelf()): the panel must not already have both the end position and the end scale of its case. I compare exactly and not within a tolerance, because the question is only whether the panel has jumped. For LeftToRight the target is x 1000. With the default InBack the panel should be slightly left of zero after one frame, so the new check passes, while a jump to 1000 fails it.

For the configured places and scales I could repeat the show table and the hide table with other numbers. But the modes pair up naturally: a LeftToRight show starts at the left hidden place, and a RightToLeft hide ends there. Enlarge and Shrink share HideScale in the same way. So one table with seven rows can name a show mode, the matching hide mode, the field and the value, and each row checks the same value twice, first as a start and then as an end.

The field goes into the table as a pointer to member, because then the row sets exactly the field that it is about. Every value differs from the default of its field. Take LeftHidePos set to {-300, 0, 0}. A component that uses a fixed -1000 would start the show at x -1000 and end the hide there, and both comparisons would fail. Under the present tests the same component gives the expected numbers, because the default is -1000 as well.

ShowScale is set to {2, 2, 2} for the whole table, so the zoom rows also prove that the panel arrives at the configured scale and not at one. In the HorizontalEnlarge row the hidden scale is {0.25, 2, 0.25}, which keeps y at the shown value, as the default of that mode does with its one. The slide rows compare only the position and the zoom rows only the scale. What a slide does to the scale is a separate question, and I do not want to settle it here by accident.

ShowPos stays at zero in this table. The header does not say in so many words whether a hidden place is absolute or an offset from ShowPos, and with zero both readings give the same numbers. The hidden places also stay on the axis of their mode, so the rows do not depend on how the component treats the other axis.

Each row needs the panel active and in its shown state before it begins, which is what the hide loop already does with three statements. I want that in one fixture helper, PutInShownState, used by both loops and by the ease test. It takes ShowPos and ShowScale from the component instead of literal zeros and ones. The hide loop does not depend on other values as long as ShowPos and ShowScale have their defaults of zero and one there, so it should start from the same state as before.

For the durations I choose 0.9 s, three times the default of 0.3 s. By default a frame is 1/30 s, so 13 frames are about 0.43 s: enough for the default, but not quite half of 0.9 s. Three times 13 frames is then enough for the longer tween by the same margin. A component with a fixed 0.3 s would already have arrived after 13 frames, so the test separates the two clearly.

The show in that test has to use a linear ease. With OutBack and the usual constants, the eased progress at 13 of 27 frames is already about 1.08, so the panel would be past its target and "not there yet" could not be read from x. With Linear the panel goes from -1000 towards 5 and is at about -516 at that moment, so checking that x is below zero is safe. After 26 more frames it must be at {5, 0, 0}, which also shows that an animated slide respects ShowPos.

For the hide, the active flag is enough as a measure of time: still true after 13 frames, false after 39. The end position after starting from x 5 adds nothing about the duration, and the table covers the targets, so I leave it out of this test.

The eases can be told apart without copying the curve into the test. The header of the easing functions says that back curves overshoot. A show with OutBack therefore passes x 0 before it settles, by roughly 99 units at its highest frame with the usual constants, and a linear one does not pass it. A hide with InBack first moves left of zero before it goes right, while a linear one does not. The test records the farthest x in the direction of the overshoot over 13 frames and asks whether it is more than 1.

I prefer this to comparing every frame with engine::Evaluate. That would fix exactly how much time the tween has counted after each frame, which is the tween system's affair and not this component's. The threshold of 1 is far above rounding errors and far below the overshoot, so the result does not hang on such details. Running both eases in one loop also matters: a component with OutBack fixed in its code fails the linear pass, and one that is always linear fails the back pass.

What remains is small. The test needs the standard header for std::max and, since it now names engine::Ease directly, the easing header. The comment at the top of the file should say that the configured values are covered as well. Nothing in the component changes, and no existing expectation is weakened. The thing to confirm when running the tests is that the component really reads all these fields, as their names and defaults strongly suggest.

@@ -1,9 +1,13 @@
 // The slide and zoom of a box's panel: each show mode starts from its hidden
 // place or scale and arrives at the shown one, each hide mode goes to its
 // target and deactivates the panel at the end; with the tween off or on a
-// device that is not of high quality both happen in the same frame.
+// device that is not of high quality both happen in the same frame. The places,
+// scales, durations and eases set on the component are the ones that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/easing.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/frontend/quality_setting.h"
@@ -28,6 +32,11 @@
   static void Frames(int count) { engine::World::Instance().StepFrames(count); }
   Vector3 Position() const { return panel->GetTransform().LocalPosition(); }
   Vector3 Scale() const { return panel->GetTransform().LocalScale(); }
+  void PutInShownState() {
+    panel->SetActive(true);
+    panel->GetTransform().SetLocalPosition(tween->ShowPos);
+    panel->GetTransform().SetLocalScale(tween->ShowScale);
+  }
 
   test_support::ProfileSandbox sandbox;
   engine::GameObject* panel = nullptr;
@@ -99,15 +108,15 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     // The previous case left the panel inactive and moved or shrunk, so it is put back to the
     // shown state before the next hide.
-    panel->SetActive(true);
-    panel->GetTransform().SetLocalPosition({0, 0, 0});
-    panel->GetTransform().SetLocalScale({1, 1, 1});
+    PutInShownState();
     tween->HideTweenMode = c.mode;
     tween->HideUIBoxTween();
     Frames(1);
     // The panel must stay active while it moves, as deactivating it at the start would hide the
     // animation.
     EXPECT_TRUE(panel->ActiveSelf());
+    // Nor may it be at its target already: that would be a jump with a late deactivation.
+    EXPECT_FALSE(Position() == c.endPos && Scale() == c.endScale);
     Frames(12);
     EXPECT_FALSE(panel->ActiveSelf());
     // The final place and scale are kept after deactivation, so the next show has to set its own
@@ -115,6 +124,65 @@
     ExpectNear(Position(), c.endPos);
     ExpectNear(Scale(), c.endScale);
   }
+}
+
+TEST_F(UIBoxTweenTest, EachModeUsesTheHiddenPlaceOrScaleSetOnTheComponent) {
+  using Show = _ShowTweenMode;
+  using Hide = _HideTweenMode;
+  struct Case {
+    Show showMode;
+    Hide hideMode;
+    Vector3 UIBoxTween::*field;
+    Vector3 hidden;
+    bool zoom;
+  };
+  // Each show mode is paired with the hide mode that leads back to the same hidden place or scale.
+  // None of the values is the default of its field.
+  const Case cases[] = {
+      {Show::LeftToRight, Hide::RightToLeft, &UIBoxTween::LeftHidePos, {-300, 0, 0}, false},
+      {Show::RightToLeft, Hide::LeftToRight, &UIBoxTween::RightHidePos, {400, 0, 0}, false},
+      {Show::TopToBottom, Hide::BottomToTop, &UIBoxTween::TopHidePos, {0, 500, 0}, false},
+      {Show::BottomToTop, Hide::TopToBottom, &UIBoxTween::BottomHidePos, {0, -600, 0}, false},
+      {Show::Enlarge, Hide::Shrink, &UIBoxTween::HideScale, {0.5f, 0.5f, 0.5f}, true},
+      {Show::HorizontalEnlarge, Hide::HorizontalShrink, &UIBoxTween::HorizontalHideScale, {0.25f, 2, 0.25f}, true},
+      {Show::VerticalEnlarge, Hide::VerticalShrink, &UIBoxTween::VerticalHideScale, {2, 0.25f, 0.25f}, true},
+  };
+  tween->ShowScale = {2, 2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.showMode));
+    const auto current = [&] { return c.zoom ? Scale() : Position(); };
+    tween->*c.field = c.hidden;
+    tween->ShowTweenMode = c.showMode;
+    tween->HideTweenMode = c.hideMode;
+    PutInShownState();
+    tween->ShowUIBoxTween();
+    ExpectNear(current(), c.hidden);
+    Frames(13);
+    ExpectNear(current(), c.zoom ? tween->ShowScale : tween->ShowPos);
+    tween->HideUIBoxTween();
+    Frames(13);
+    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectNear(current(), c.hidden);
+  }
+}
+
+TEST_F(UIBoxTweenTest, TheDurationSetOnTheComponentDecidesWhenThePanelArrives) {
+  // Three times the default: the 13 frames that finish a default tween are not enough now, three
+  // times as many are. The show is linear, since OutBack is past its target before half the time.
+  tween->ShowDuration = 0.9f;
+  tween->HideDuration = 0.9f;
+  tween->ShowEaseType = engine::Ease::Linear;
+  tween->ShowPos = {5, 0, 0};
+  tween->ShowUIBoxTween();
+  Frames(13);
+  EXPECT_LT(Position().x, 0.0f);
+  Frames(26);
+  ExpectNear(Position(), {5, 0, 0});
+  tween->HideUIBoxTween();
+  Frames(13);
+  EXPECT_TRUE(panel->ActiveSelf());
+  Frames(26);
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(UIBoxTweenTest, WithoutTheTweenOrOnALesserDeviceThePanelMovesInTheSameFrame) {
@@ -137,5 +205,29 @@
   }
 }
 
+TEST_F(UIBoxTweenTest, TheEaseSetOnTheComponentShapesTheMove) {
+  // Runs a whole tween and returns the farthest x in the given direction (1 right, -1 left).
+  const auto farthestX = [this](float direction) {
+    float farthest = direction * Position().x;
+    for (int frame = 0; frame < 13; ++frame) {
+      Frames(1);
+      farthest = std::max(farthest, direction * Position().x);
+    }
+    return farthest;
+  };
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "linear");
+    tween->ShowEaseType = back ? engine::Ease::OutBack : engine::Ease::Linear;
+    tween->HideEasyType = back ? engine::Ease::InBack : engine::Ease::Linear;
+    PutInShownState();
+    // Both moves go right. Only the back eases pass x 0 at the end of the show and draw back to
+    // the left of it at the start of the hide.
+    tween->ShowUIBoxTween();
+    EXPECT_EQ(farthestX(1.0f) > 1.0f, back);
+    tween->HideUIBoxTween();
+    EXPECT_EQ(farthestX(-1.0f) > 1.0f, back);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
